When a job's Report throws, the pool treats it differently from a Run that throws. Jobs finished along with it silently lose their own reports, later jobs go on running and reporting as if nothing had failed, and the destructor may go on to stop the threads without holding the mutex. Separately, an after-all job that runs at once on the caller's thread can report before earlier jobs that have just finished.

A failed report should count as its job's failure, with the same dropping and raising. Reports should keep the order the jobs were added, and shutdown should be safe.

The pool runs jobs on its own threads and gives their reports back on the caller's thread, in ticket order. That order and the way failures are raised are what callers rely on, because an export should look as if it had made one file at a time. For a Run that throws, this is taken care of: the worker catches the exception and passes it to Finish. For a Report that throws, almost nothing is taken care of, and that is the main problem here.

ReportReady moves every finished job that is next in order from Finished into a local vector and advances NextReport for each one. It then unlocks the mutex and calls Report on each job in turn. If one of those calls throws, the exception leaves the function directly. The jobs behind it in the vector are destroyed without being reported, although NextReport already counts them as reported, so nothing can give their reports later.

The exception also passes the final lock.lock(), so the caller gets its unique_lock back unlocked. In addition, Failure and FailedTicket are never set. The worker decides whether to drop a job by testing Failure and comparing slot.Ticket with FailedTicket, so it has no way to know that an earlier job has failed. It goes on making entries that a sequential export would never have begun.

Take tickets 4, 5 and 6, all finished, with NextReport at 4, and let the report of 5 throw. Today NextReport becomes 7, job 4 is reported, the exception of job 5 escapes, and the report of job 6 is lost. Ticket 7 still runs if it is waiting. If the caller catches the exception and goes on to settle the pool, job 7 is reported as though nothing had happened, which leaves a gap at 6 and shows success after a failure.

The unlocked mutex matters most in the destructor. It catches whatever Drain throws and then sets Stopping inside a block that looks as if it were protected by the lock. After a failed report it is not protected. A thread that waits on WorkChanged presumably tests Stopping under the mutex, so it could read false, miss the notify_all, and then go to sleep. The join would then wait for ever. Even without that timing, the unprotected write is a data race.

The ordering fault is in Hand. ReportReady opens the lock while it reports, and workers can finish more jobs during that time. Hand then asks only whether Unfinished is empty before it runs an after-all job on the spot and reports it. Suppose ticket 0 is being reported while ticket 1 finishes. When the lock is taken again, Unfinished is empty but Finished still holds ticket 1. The after-all job reports first, and ticket 1 follows only at some later call. The folder export adds its folder jobs through AddAfterAll, so this is a path that real use can take.

The remedy for the first fault is to treat a throwing Report as the failure of that job. ReportReady catches the exception, stops reporting, takes the lock again, and stores the exception in Failure with the job's ticket in FailedTicket. With the same three tickets, job 4 is reported, FailedTicket becomes 5, and job 6 stays unreported on purpose, just as a job after a failed Run does. Ticket 7 is dropped if it has not begun, because 7 is greater than 5.

Raising the exception then needs no second path. Hand already calls Drain with raise set when Failure is present after ReportReady, and Drain already checks Failure after it has reported. The caller therefore still receives the exception that the report threw. What changes for the caller is that Add now waits for the jobs already running before it raises, exactly as it does for a failed Run. Drain also clears Failure and Finished and moves NextReport to NextTicket, so the pool can be used again afterwards.

I considered only taking the lock again and rethrowing from ReportReady. That would make the destructor safe, but the workers would still carry on past the failure, and the reports behind it would still vanish while the later ones appear. Putting the unreported jobs back into Finished is no better, because it would report jobs that come after a failed one. Using the existing failure state avoids both problems.

Storing the report's failure needs no comparison with a failure that a worker may have recorded in the meantime. Every job taken for reporting has finished without failure, and so has every job before it, because tickets are taken strictly from NextReport upwards. Any failure from a Run that is recorded while the lock is open must therefore have a higher ticket. The report's failure comes first in order and may replace it. Today, by contrast, such a Run failure would stay behind in Failure and be raised by a later call.

ReportReady has to know the ticket of each job while it reports, so a vector of bare job pointers is no longer enough. I move the map nodes themselves from Finished into a local map with extract. This keeps each ticket beside its slot, copies no job, and allocates no new node. The reports are still given in one batch outside the lock, so the number of times the mutex is taken stays the same for a batch. Run and Report now need the same catching, so a small function that performs one step of a job and returns what it threw serves both.

For the ordering fault, Hand can call Drain before it runs the after-all job on the spot. Unfinished is already empty there, so Drain does not have to wait; it only reports what finished in the meantime. If one of those reports fails, Drain raises the failure and the new job never begins. In the example, ticket 1 is reported first and the after-all job follows. I prefer this to a loop inside ReportReady, which could keep the caller reporting while the threads run out of jobs.

In the destructor, the catch is no longer needed for reports, because ReportReady keeps their exceptions inside and Drain with raise set to false drops them. Drain also returns with the mutex held, so Stopping is written under the lock. As before, a report that fails during destruction is not passed on, and the jobs after it are not reported.

A test should let the report of one job in the middle throw and check that Settle raises that exception, that exactly the jobs before it were reported, and that a second Settle raises nothing. Another should destroy a pool whose report throws and simply finish. For the ordering, a test can hold the first job's Report until the second job has run, then add an after-all job during that time window and check that the second job reports before it.

@@ -12,6 +12,18 @@
 // wait for the folder's lock.
 constexpr unsigned PerFolder = 3;
 
+// Does one step of a job, Run or Report; gives back what it raised, null if
+// nothing.
+std::exception_ptr Attempt(IExportJob& job, void (IExportJob::*step)())
+{
+  try {
+    (job.*step)();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TExportPool::TExportPool(unsigned threads) : ThreadCount(threads) {}
@@ -20,11 +32,9 @@
 {
   {
     std::unique_lock lock(Mutex);
-    try {
-      Drain(lock, false);
-    } catch (...) {
-      // a report that failed: nothing more is said while the command ends
-    }
+    // A failure, a report's too, is dropped: nothing more is said while the
+    // command ends. The lock is held after it, so no thread misses the stop.
+    Drain(lock, false);
     Stopping = true;
   }
   WorkChanged.notify_all();
@@ -58,6 +68,9 @@
   // Nothing before it is left: it may run here and now (a tree of folders
   // alone never starts a thread).
   if (!folder && Unfinished.empty()) {
+    // Jobs that finished while the lock was open for reports give theirs
+    // first; if one of these fails, this job does not begin.
+    Drain(lock, true);
     lock.unlock();
     job->Run();
     job->Report();
@@ -151,13 +164,8 @@
     const bool dropped = Failure && slot.Ticket > FailedTicket;
     lock.unlock();
     std::exception_ptr error;
-    if (!dropped) {
-      try {
-        slot.Job->Run();
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
+    if (!dropped)
+      error = Attempt(*slot.Job, &IExportJob::Run);
     lock.lock();
     Finish(std::move(slot), error, dropped);
   }
@@ -189,10 +197,11 @@
   JobDone.wait(lock, [this] { return Unfinished.empty(); });
   CallerWaits = false;
   ReportReady(lock);
+  // Asked only now: it may be one of these reports that failed.
   if (!Failure)
     return;
   std::exception_ptr failure = std::exchange(Failure, nullptr);
-  Finished.clear(); // what came after it was dropped
+  Finished.clear(); // what came after it: dropped, or done but not reported
   NextReport = NextTicket;
   if (raise)
     std::rethrow_exception(failure);
@@ -200,20 +209,34 @@
 
 void TExportPool::ReportReady(std::unique_lock<std::mutex>& lock)
 {
-  std::vector<std::unique_ptr<IExportJob>> ready;
-  for (auto it = Finished.begin(); it != Finished.end() && it->first == NextReport; it = Finished.erase(it)) {
+  std::map<uint64_t, TSlot> ready;
+  for (auto it = Finished.begin(); it != Finished.end() && it->first == NextReport; it = Finished.begin()) {
     // The failed job and those after it are not reported.
     if (Failure && it->first >= FailedTicket)
       break;
-    if (it->second.Done)
-      ready.push_back(std::move(it->second.Job));
+    ready.insert(ready.end(), Finished.extract(it));
     ++NextReport;
   }
   if (ready.empty())
     return;
   lock.unlock();
-  for (const auto& job : ready)
-    job->Report();
+  std::exception_ptr error;
+  uint64_t failed = 0;
+  for (const auto& [ticket, slot] : ready) {
+    if (!slot.Done)
+      continue;
+    error = Attempt(*slot.Job, &IExportJob::Report);
+    if (error) {
+      failed = ticket;
+      break;
+    }
+  }
   ready.clear();
   lock.lock();
-}
+  if (!error)
+    return;
+  // A report that failed counts as its job's failure. All jobs before it ran
+  // without one, so a failure noted meanwhile comes after it in order.
+  Failure = error;
+  FailedTicket = failed;
+}
